The menu bar is built from a table whose rows name their build method and parent menu by hand, and nothing checks those entries before the program runs. A row with a build method number that does not exist is silently left out of the bar. A misspelled parent fails only when the bar is built at start-up, and a repeated name makes two items indistinguishable by name. Such mistakes, including rows out of creation order and a build method without rows, should stop the build with a clear message. The bar itself must come out exactly as it does today.

The bar's items live in `kItems`, and each `ItemRow` carries two hand-written links: `builtBy`, the number of the build method that creates the item, and `parent`, the name of the menu that holds it. `BuildItemsOf(self, n)` walks the whole table and builds the rows whose `builtBy` equals `n`. That is correct while every row is correct, but it has no way of noticing a row that is not.

The quietest failure is a wrong number. `Untitled0` to `Untitled3` pass 0, 1, 2 and 3, so a row with `builtBy` 4 matches none of the four calls. No exception is raised and no item is created, and the only sign is a menu or command that never appears. A number that is valid but out of sequence is subtler: the comment promises creation order, yet the filter builds by method number, so the table no longer reads the way the bar is built.

A wrong parent name is louder but comes late. `BuildItem` asks the bar's `Child` for the parent and raises `NilObjectException` when there is none, so a spelling mistake in a constant table becomes a failure while the application starts. `Child` also looks only at direct children, so a parent that itself sits inside another menu fails the same way. A repeated name raises nothing at all, although the name is the key by which the program finds an item.

All of this is knowable before the program runs. `kItems` is already `constexpr`, and its names, parents and numbers are plain literals, so the compiler can read every row. I therefore put the rules into small `constexpr` functions beside the table and hold the table to them with `static_assert`. A check at run time inside `BuildItemsOf` would be shorter, but it would still report a typing mistake at start-up and would add a new way for a construction to fail.

I considered nesting the rows under their menus, so that parent and method number follow from position. That removes some mistakes by design, but `ItemRow` and `BuildItem` are declared in the header and take flat rows with a parent name. Keeping the flat table leaves that interface alone and keeps all the items readable in one place.

There are four rules about rows. `EveryRowIsBuilt` requires `builtBy` to be below the number of build methods. `RowsAreInCreationOrder` requires that the numbers never decrease from one row to the next. `NamesAreUnique` requires that the first row with a given name is the row itself. `ParentsAreFound` requires that a named parent is an earlier row and has no parent of its own, which matches what a lookup of direct children can find. Together with the order rule, an earlier row is also an item created earlier.

The number of build methods should not be another literal that can drift. The class gives the methods the slots from `kUntitled0Slot`, 31, up to `kSlotCount`, 35, so `kBuildMethodCount` is their difference, 4. I also assert that slot 31 is where `MenuBar`'s own slots end. The limit on `builtBy` is only honest if the constructor really runs all of those methods, so its loop now goes from `kUntitled0Slot` to `kSlotCount` instead of listing four constants. It still calls slots 31, 32, 33 and 34 in that order through the object's virtual table.

Once the order is guaranteed, the rows of one method form a single run, and `RowsOf` finds it. `BuildItemsOf` becomes a template on the method number, because only then can it assert at compile time that the number is in range and that its run is not empty. The second assertion covers the mistake seen from the other side: a build method whose rows have all been renumbered. The function still takes its reference to the bar before the first item and builds the rows one after another, so an exception from one of them still ends the method there.

The class specification has the same weakness in small. It states `methodCount` as 38, which is `MenuBar`'s 34 entries plus the four build methods; the constructor adds none because it takes over an inherited entry. I write it as that sum, which is still 38. An assertion that `Menu_methods` holds one row more than `kBuildMethodCount` makes a forgotten method row a compile error as well.

Take the first row, `Apple`, which has `builtBy` 0 and no parent. If someone types 4 instead, the present code compiles, compares 4 with 0, 1, 2 and 3, and produces a bar without that menu. With the checks, `EveryRowIsBuilt` meets 4 against a count of 4 and returns false, so compilation stops with the message that a row names a build method that does not exist. `RowsOf(0)` is empty as well, so the template's own assertion fails too.

Now give the same row the parent "Bar", a name that no item has. Today this compiles, and the first construction of the bar raises `NilObjectException`. Under the new rules `FirstRowNamed` returns the size of the table, which is not below the row's index 0, so `ParentsAreFound` is false and the build stops. With the row as it stands, `parent` is nil, the rule skips it, and `RowsOf(0)` starts at it, so `Untitled0` builds what it built before.

I deliberately leave captions and shortcuts out of the rules. An empty caption or shortcut is legitimate, several items may share one, and nil means that the shortcut is never assigned, so a rule there would be a matter of taste and not of whether the bar can be built. The checks are about names, parents, method numbers and order, which are the entries that decide whether an item exists and where it hangs.

Nothing changes for callers: start-up and the windows that ask for the bar get the same object with the same items in the same order. The rules need no test of their own, since a table that breaks one does not compile. The tests that matter pin the finished bar: its four top-level menus, the order of the items below them, and a construction that fails leaving no bar behind. They should pass unchanged, and I would try each rule once by hand with a deliberately wrong row to see that its message reads well.

@@ -1,5 +1,9 @@
 #include "shell/menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell_testing.h"
@@ -14,7 +18,8 @@
 
 // clang-format off
 // The bar's items, in creation order. Captions and shortcuts are UTF-8; "" is assigned
-// explicitly, nil never assigned.
+// explicitly, nil never assigned. The checks after the table refuse, while compiling, a row
+// that would not be built or whose parent would not be found.
 //  by  parent           Name             class                          caption          shortcut
 constexpr ItemRow kItems[] = {
     {0, nullptr,         "Apple",         &MenuItem::dunder_Lookup,      "",              ""},
@@ -35,12 +40,66 @@
 };
 // clang-format on
 
+// The build methods Untitled<n> take the slots that follow MenuBar's own.
+constexpr uint32_t kBuildMethodCount = Menu::kSlotCount - Menu::kUntitled0Slot;
+static_assert(Menu::kUntitled0Slot == MenuBar::kSlotCount);
+
+// The index of the first row named `name`; the size of the table when there is none.
+constexpr size_t FirstRowNamed(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kItems) && name != kItems[i].name) ++i;
+    return i;
+}
+
+constexpr bool EveryRowIsBuilt() {
+    for (const ItemRow& row : kItems)
+        if (row.builtBy >= kBuildMethodCount) return false;
+    return true;
+}
+static_assert(EveryRowIsBuilt(), "an item row names a build method that does not exist");
+
+constexpr bool RowsAreInCreationOrder() {
+    for (size_t i = 1; i < std::size(kItems); ++i)
+        if (kItems[i].builtBy < kItems[i - 1].builtBy) return false;
+    return true;
+}
+static_assert(RowsAreInCreationOrder(), "the item rows are not in creation order");
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        if (FirstRowNamed(kItems[i].name) != i) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two item rows have the same name");
+
+// The bar's Child finds direct children only, so a parent must stand on the bar itself.
+constexpr bool ParentsAreFound() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (!kItems[i].parent) continue;
+        const size_t parent = FirstRowNamed(kItems[i].parent);
+        if (parent >= i || kItems[parent].parent) return false;
+    }
+    return true;
+}
+static_assert(ParentsAreFound(), "an item row's parent is not an earlier menu on the bar");
+
+// The rows that name build method `n`: one run of the table, since the rows are in order.
+constexpr std::span<const ItemRow> RowsOf(uint32_t n) {
+    size_t first = 0;
+    while (first < std::size(kItems) && kItems[first].builtBy < n) ++first;
+    size_t end = first;
+    while (end < std::size(kItems) && kItems[end].builtBy == n) ++end;
+    return std::span(kItems).subspan(first, end - first);
+}
+
 // Builds the rows that name build method `n`, each only if the one before raised nothing.
 // The method holds a reference to the bar for as long as it runs.
-void BuildItemsOf(Object* self, uint32_t n) {
+template <uint32_t n>
+void BuildItemsOf(Object* self) {
+    static_assert(n < kBuildMethodCount, "there is no such build method");
+    static_assert(!RowsOf(n).empty(), "a build method has no item row");
     Ref<Object> bar = Ref<Object>::Retain(RuntimeRequire(self));
-    for (const ItemRow& row : kItems)
-        if (row.builtBy == n) BuildItem(bar.get(), row);
+    for (const ItemRow& row : RowsOf(n)) BuildItem(bar.get(), row);
 }
 
 }  // namespace
@@ -70,21 +129,22 @@
 }
 
 void Menu::Constructor(Object* self) {
-    for (uint32_t slot : {kUntitled0Slot, kUntitled1Slot, kUntitled2Slot, kUntitled3Slot})
+    // Every build method, in slot order.
+    for (uint32_t slot = kUntitled0Slot; slot < kSlotCount; ++slot)
         RuntimeCallSlot<void>(self, slot);
 }
 
 void Menu::Untitled0(Object* self) {
-    BuildItemsOf(self, 0);
+    BuildItemsOf<0>(self);
 }
 void Menu::Untitled1(Object* self) {
-    BuildItemsOf(self, 1);
+    BuildItemsOf<1>(self);
 }
 void Menu::Untitled2(Object* self) {
-    BuildItemsOf(self, 2);
+    BuildItemsOf<2>(self);
 }
 void Menu::Untitled3(Object* self) {
-    BuildItemsOf(self, 3);
+    BuildItemsOf<3>(self);
 }
 
 void Menu::dunder_ctblinit() {
@@ -100,9 +160,12 @@
         Method("Untitled3",   kPublicVirtual, "%%",      &Menu::Untitled3,   kUntitled3Slot),
     };
     // clang-format on
+    static_assert(std::size(Menu_methods) == 1 + kBuildMethodCount,
+                  "the method rows are not the constructor and every build method");
+    // The constructor takes over an inherited entry, so only the build methods add to them.
     static const ClassSpec spec{.name = "Menu.Menu",
                                 .superclass = &MenuBar::dunder_Lookup,
-                                .methodCount = 38,
+                                .methodCount = MenuBar::kMethodCount + kBuildMethodCount,
                                 .interfaceCount = 0,
                                 .eventCount = 2,      // MenuItem's, none handled
                                 .propertyCount = 20,  // MenuItem's, none added
